Running out of memory can put the stream window out of step with the controller. If try_send() fails to allocate at the wrong moment, a command is counted that was not written, and later replies are paired with the wrong commands. If storing a halt reason fails, the window stays open after an uncertain write. A send that runs out of memory before writing should leave the count, the queue and the next identifier as they were. A halt should always take hold without throwing, even if its reason has to be cut short. Results and messages stay the same while memory is available.

The window is only useful while its count matches what the controller has received. Every entry in outstanding_ has to stand for a command handed to the transport, because the replies carry no identifier and are paired by order. So I look at each point where an exception can leave the code between two steps that belong together. The transport's exceptions are caught in write_exact(), but the window's own allocations are not handled with the same care.

In try_send() the order is the problem. The code takes an identifier with next_id_++, pushes a PendingCommand onto outstanding_, adds bytes to in_flight_bytes_, and only then fills line_ with the command and its line feed. line_ is reused, so it usually has room already, but a command longer than any before it can force an allocation. If that allocation throws, std::bad_alloc reaches the caller while the command is already queued and counted, although nothing has been written.

Take an empty window with capacity 128 and a command of 40 characters, where line_.assign() throws. Today the queue then holds entry 1 with 41 bytes, and in_flight_bytes_ is 41. The next command, "G1 X10 F100", gets identifier 2 and needs 12 bytes, so the count becomes 53. The controller has seen only that second command, yet its reply takes entry 1 off the queue and gives 41 bytes back. Entry 2 stays behind with 12 bytes that no reply will release, and an error reply would be blamed on the wrong command.

The remedy is to do everything that can allocate before anything is counted. I build the entry with the still unchanged next_id_, fill line_, and then push the entry. push_back() on a deque leaves the container unchanged when it cannot allocate, and moving a PendingCommand does not throw. The identifier and the byte count therefore advance only after the last step that can fail. In the example above, the queue stays empty, the count stays 0 and the next identifier is still 1. "G1 X10 F100" then gets identifier 1, and its reply brings the count from 12 back to 0.

I considered catching the failure in try_send() and taking the entry off again, but undoing three changes is harder to get right than not making them early. Reserving line_ for the full capacity in the constructor is the other obvious way. That would tie an allocation to a number the caller chooses, and the entry and the queue can still fail to allocate, so the order would have to be right anyway. The exception itself should still reach the caller, because an empty result in try_send() already means that the command must wait or that the window is halted.

The second weakness is in halt(). It assigns halt_reason_ first and sets halted_ afterwards, so a failed assignment leaves the window open. The handler for std::exception in write_exact() adds to the risk, because it builds a temporary string from kWriteFailed and error.what() before halt() is even called. In both cases delivery_uncertain_ is already true, but nothing stops the next ordinary command.

A short write shows how bad this can be. Suppose the transport takes 5 of the 12 bytes of "G1 X10 F100" and its line feed, so the controller holds "G1 X1". Today halt(kShortWrite) runs inside the try block. If its allocation throws, the std::exception handler catches that as though the transport had failed, and its own string can throw again and leave the function. halted_ is then still false, and a following "G0 Z5" would be joined to the fragment as "G1 X1G0 Z5". With the new order halted_ is true, the reason is kShortWrite and try_send() returns an empty optional.

For this, halt() has to set the flag first and then store the text in a way that cannot throw. A small helper, append_reason(), appends the whole text if it can, and otherwise appends as much as fits into the room the string already owns. The constructor reserves room for the longest of the window's fixed reasons, so each of those can be stored whole even when no memory is left. I derive that size from the constants with std::max, so a longer text does not need a second number to be kept in step. The cost is one small allocation in the constructor, made after the capacity check, where failing is harmless because no session depends on the window yet.

In write_exact() I narrow the try block to the transport call, so that the handlers see only what the transport throws. For a std::exception, halt(kWriteFailed) comes first and the text of error.what() is appended afterwards. That makes the detail the part that is lost when memory is short, while the halt and the fixed text stay. The stored text is the same concatenation as before when memory is available.

There is one trap in splitting the reason into two steps. Realtime bytes such as a soft reset can still be written while the window is halted, and the first reason must stay. If the detail were appended unconditionally, a failed write in a halted window would add its text to a reason it has nothing to do with. So write_exact() records whether the window was still open before it calls halt(), and appends the detail only in that case.

Callers need no change. The controller's stream code calls try_send() and passes its own messages to halt(), and both keep their signatures and their results in ordinary operation. One difference is that halt() no longer lets an allocation failure escape, so a long message may be cut short instead. I think that is the right trade, since stopping matters more than the wording. The other is that a send that fails before writing no longer uses up an identifier.

Tests can pin this down with an allocator hook that fails on demand. After a failed send, in_flight_bytes() and outstanding() should be unchanged, and the next successful send should get the identifier that the failed one would have had. With allocation failing during a short write, halted() should be true and halt_reason() should equal kShortWrite. Without the hook, a transport that throws "link lost" should still give kWriteFailed followed by that text, and the same failure in a window that is already halted should leave the earlier reason untouched.

@@ -2,13 +2,18 @@
  * Keeps the byte count and the queue of unanswered commands that decide whether the next command
  * may be written. try_send() checks, queues and writes a command, and acknowledge() later takes
  * the oldest entry off and gives its bytes back. Both ordinary and realtime bytes go out through
- * write_exact(), where a failed delivery turns into a halt.
+ * write_exact(), where a failed delivery turns into a halt. Running out of memory must not upset
+ * any of this: a command is counted only once all it needs is allocated, and a halt takes hold
+ * before its reason is stored.
  */
 #include "session/stream_window.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "session/realtime_command.hpp"
 
@@ -24,10 +29,31 @@
     return (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) && !is_realtime_byte(c);
 }
 
+// Length of the longest reason the window itself halts with. That much room is reserved up front,
+// so each of these texts can be stored whole even when no memory is left.
+constexpr std::size_t kReasonRoom = std::max({
+    std::string_view(StreamWindow::kIdentifiersExhausted).size(),
+    std::string_view(StreamWindow::kShortWrite).size(),
+    std::string_view(StreamWindow::kWriteFailed).size(),
+    std::string_view(StreamWindow::kUnknownWriteFailure).size(),
+    std::string_view(StreamWindow::kResetRequested).size(),
+});
+
+// Appends `text` to `reason`. When the memory for all of it cannot be had, only as much is
+// appended as fits into the room `reason` already owns.
+void append_reason(std::string& reason, std::string_view text) noexcept {
+    try {
+        reason.append(text);
+    } catch (...) {
+        reason.append(text.substr(0, reason.capacity() - reason.size()));
+    }
+}
+
 }  // namespace
 
 StreamWindow::StreamWindow(Transport& transport, std::size_t capacity) : transport_(transport), capacity_(capacity) {
     if (capacity_ < kMinimumCapacity) throw std::invalid_argument(kCapacityMessage);
+    halt_reason_.reserve(kReasonRoom);
 }
 
 std::optional<std::uint64_t> StreamWindow::try_send(std::string_view command) {
@@ -50,11 +76,16 @@
         halt(kIdentifiersExhausted);
         return std::nullopt;
     }
-    const std::uint64_t id = next_id_++;
-    outstanding_.push_back(PendingCommand{id, std::string(command), bytes});
-    in_flight_bytes_ += bytes;
+    // All that can run out of memory comes first. If it throws, nothing has been queued, counted
+    // or written, so the replies still pair with the right commands.
+    const std::uint64_t id = next_id_;
+    PendingCommand entry{id, std::string(command), bytes};
     line_.assign(command);
     line_.push_back('\n');
+    outstanding_.push_back(std::move(entry));
+    // Nothing from here to the write can throw.
+    ++next_id_;
+    in_flight_bytes_ += bytes;
     if (!write_exact(line_)) return std::nullopt;
     return id;
 }
@@ -80,8 +111,12 @@
 }
 
 void StreamWindow::halt(std::string_view reason) {
-    if (!halted_) halt_reason_.assign(reason);
+    if (halted_) return;
+    // The flag comes first and storing the reason cannot throw, so the window stops even when no
+    // memory is left. At worst the reason is cut short.
     halted_ = true;
+    halt_reason_.clear();
+    append_reason(halt_reason_, reason);
 }
 
 void StreamWindow::reset_for_new_session() {
@@ -95,19 +130,26 @@
 }
 
 bool StreamWindow::write_exact(std::string_view bytes) {
+    std::size_t written = 0;
+    // Only the transport call is inside, so the handlers see nothing but its own failures.
     try {
-        // After a partial write the controller may hold part of a line, so the rest is not
-        // retried.
-        if (transport_.write(bytes) == bytes.size()) return true;
-        delivery_uncertain_ = true;
-        halt(kShortWrite);
+        written = transport_.write(bytes);
     } catch (const std::exception& error) {
         delivery_uncertain_ = true;
-        halt(std::string(kWriteFailed) + error.what());
+        // An earlier reason stays as it is, so the detail is added only to the one set here.
+        const bool was_open = !halted_;
+        halt(kWriteFailed);
+        if (was_open) append_reason(halt_reason_, error.what());
+        return false;
     } catch (...) {
         delivery_uncertain_ = true;
         halt(kUnknownWriteFailure);
+        return false;
     }
+    if (written == bytes.size()) return true;
+    // After a partial write the controller may hold part of a line, so the rest is not retried.
+    delivery_uncertain_ = true;
+    halt(kShortWrite);
     return false;
 }
 
